Importing source rows as a new address record goes ahead whichever rows are passed: rows that belong to another source parent, rows migrated since the list was loaded, keys missing from the source, or no rows at all. The result is a duplicate, misplaced or unused record. A refusal returned by the linking function is also ignored, so linking looks successful when it was not.

An import should be refused before anything is created when any row does not qualify, with a message that says which rows and why. A refused link should raise an error, both on its own and during an import.

`ImportarNovo` promises to create one record under the mapped parent and tie all the given source keys to it. Before it prepares the insert, it checks the parent: if the query for it is empty or `mapa` is null, it throws. It has no matching check for `chaves`. Once `idPai` is read, the code goes straight on to the `StoredProc` that creates the record.

The keys and the parent reach the function as separate arguments, so nothing guarantees that they belong together. A screen probably fills both from the same selection, but its list is a snapshot. Another user can migrate one of the rows after it was loaded, or the parent selection can change while old keys are still held. Here a bad combination costs more than a failed call, because it leaves a new record in the main tables.

Take `chavePaiFonte` 7 and `chaves` {41, 52}, where row 41 is pending under parent 7 and row 52 belongs to parent 9. With the present lines the parent check passes, one record is created under the counterpart of parent 7, and both keys are sent to be linked to it. Unless the database function objects, row 52 ends up under the wrong parent. An empty list is simpler still: the insert can succeed and give a record to which no source row points.

The second problem is in `MigrarExistente`. It runs a select of `p_Retorno` from `SPUMigracaoCastrelo_Vincula`, calls `open()` and returns without reading the column. In this program a procedure's return value of -1 means that it refused the operation. `StoredProc` turns that value into `ProcedimentoRecusado`, but a plain `Query` only buffers the row. A refusal therefore looks exactly like success.

During an import this undermines the transaction. Suppose the insert gives key 900 and the linking function answers -1. Today `MigrarExistente` returns normally, `tr.commit()` runs and the caller receives 900, although the source rows were not tied to it. Those rows are probably still offered as pending, so a second attempt would create a second record. The transaction is meant to keep the record and its links together, but it can only do that if the refusal becomes an exception.

For the rows, I add a check that runs right after `idPai` is read and before the procedure is set up. Placing it there keeps the existing parent message first: an unmigrated parent still gives the text it gives today, even if the rows have problems too. It also means that a refusal of the rows happens before any insert is attempted, so there is no new record to undo.

The check is one query over the whole list. It expands the keys with `unnest`, using the same array cast that `MigrarExistente` already uses, and left joins the source table. The left join matters because a key that is missing from the source must come back as a rejected row, whereas an inner join would silently drop it. The `distinct` keeps a repeated key from being reported twice, and a repeated valid key is still accepted.

The query returns the rows that fail, not a count of the good ones. Comparing a count with `chaves.size()` would be shorter, but it would trip over repeated keys and could only say that something is wrong. With the failing rows at hand, the message can give the name and the reason for each. The parent comparison uses `is distinct from`, so a source row with a null parent is also rejected; a plain inequality would evaluate to null and let it through.

A row can fail in two ways at once, so the order of the reasons is deliberate. A missing key comes first, then a row already migrated, then one from another parent. For a migrated row, choosing its real parent would not help, so that reason is the useful one to show. When the parent is wrong, the message adds the name of the row's actual parent if the join finds one, because that tells the user where to look.

With the new lines, the example with {41, 52} throws a `DbError` before the insert. If row 52 is called CENTRO and parent 9 is called IGUATU, the text is "Não é possível importar: CENTRO (de outro local de origem: IGUATU)." Row 41 is not mentioned, since it qualifies. If eight rows fail, five are named and the text ends with "e mais 3", which keeps a large selection readable. An empty list gets its own message asking for at least one source row.

For the refusal, I keep the `Query` and read `p_Retorno` after `open()`. Moving the call to `StoredProc` would bring the -1 handling for free, but the statement casts the text of keys to `integer[]`, and whether `StoredProc` would pass that argument in a form the function accepts would have to be checked. Reading one column is the smaller risk. An empty result or a null value still counts as success, which matches how `StoredProc` treats a null return.

The exception is `ProcedimentoRecusado`, with the server's own reason when there is one and a fixed text otherwise. It derives from `DbError`, so callers that already catch `DbError` need no change. With key 900 and an answer of -1, the exception now leaves `ImportarNovo` before `tr.commit()`, the `Transaction` guard rolls back, and record 900 is not kept. A direct call to `MigrarExistente` reports the refusal in the same way.

I do not apply the row check to `MigrarExistente` itself. It receives no source parent to compare with, and tying an already migrated row to a different record may be a legitimate correction, so that decision stays with the database function. The check also takes no lock, so two imports started at the same moment could both pass it. Locking the rows would probably need update rights on the source tables that the users' roles may not have.

Tests should pin down that pending rows of the chosen parent still import and return the new key, also when a key is repeated. They should then cover a migrated row, a row of another parent, a missing key and an empty list, checking in each case that the main table gains no record. One case with more than five bad rows should fix the shortened message. Finally, a linking function that answers -1 should make both entry points throw `ProcedimentoRecusado`, with no record left behind by the import.

@@ -4,8 +4,9 @@
  * rows where it is null, and the three "migrated" queries list rows where it is filled, to serve
  * as parents. From there rows are tied to an existing record by MigrarExistente, or ImportarNovo
  * creates the record first and then calls MigrarExistente itself. Parents must be migrated before
- * their children can be imported, because the new record needs the parent's mapped key. The schema
- * is fixed when the object is built.
+ * their children can be imported, because the new record needs the parent's mapped key. An import
+ * takes only rows still to be migrated that belong to the chosen source parent; they are checked
+ * before the record is created. The schema is fixed when the object is built.
  */
 #include "registries/enderecos/MigracaoCastrelo.h"
 #include "core/db/SqlText.h"
@@ -52,6 +53,67 @@
 
 QString latim(const char *s) { return QString::fromLatin1(s); }
 
+// A refused import names at most this many rows; the others are only counted, so that the message
+// stays readable for a large selection.
+constexpr int maxLinhasNaMensagem = 5;
+
+// Why the current row of the query in confereLinhas cannot be imported. A row may fail in more
+// than one way: "já migrado" comes before the wrong parent, because choosing the right parent
+// would not make such a row importable.
+QString motivoDaRecusa(const db::Query &q)
+{
+    if (q.fieldByName(QStringLiteral("fonte")).isNull())
+        return QStringLiteral("não existe na origem");
+    if (!q.fieldByName(QStringLiteral("mapa")).isNull())
+        return QStringLiteral("já migrado");
+    const QString pai = q.fieldByName(QStringLiteral("pai")).asString();
+    if (pai.isEmpty())
+        return QStringLiteral("de outro local de origem");
+    return QStringLiteral("de outro local de origem: %1").arg(pai);
+}
+
+// Throws unless every key is a source row of the level that is still to be migrated and belongs to
+// chavePai. Only for levels below the state, which have a parent. The table names come with their
+// schema.
+void confereLinhas(NivelEndereco nivel, const QString &tabela, const QString &tabelaPai,
+                   const QList<int> &chaves, int chavePai)
+{
+    if (chaves.isEmpty())
+        throw db::DbError(QStringLiteral("Escolha ao menos um registro de origem para importar."));
+    const Fonte f = fonte(nivel);
+    const Fonte p = fonte(nivelPai(nivel));
+    db::Query q;
+    // Brings only the rows that fail. The left join keeps the keys that the source does not have,
+    // and "is distinct from" also catches a row whose parent is null.
+    q.setSQL(QStringLiteral("select K.chave, F.%1 as fonte, trim(F.%2) as nome, F.%4 as mapa, trim(P.%6) as pai"
+                            " from (select distinct unnest(cast(:chaves as integer[])) as chave) K"
+                            " left join %7 F on F.%1 = K.chave"
+                            " left join %8 P on P.%5 = F.%3"
+                            " where F.%1 is null or F.%4 is not null or F.%3 is distinct from :pai"
+                            " order by nome, K.chave")
+                 .arg(latim(f.chave), latim(f.nome), latim(f.pai), latim(f.mapa),
+                      latim(p.chave), latim(p.nome), tabela, tabelaPai));
+    q.bind(QStringLiteral("chaves"), db::ArrayDeChaves(chaves));
+    q.bind(QStringLiteral("pai"), chavePai);
+    q.open();
+    if (q.isEmpty())
+        return;
+
+    QStringList linhas;
+    for (q.first(); !q.eof() && linhas.size() < maxLinhasNaMensagem; q.next()) {
+        // A key missing from the source has no name, so the key itself stands for it.
+        QString nome = q.fieldByName(QStringLiteral("nome")).asString();
+        if (nome.isEmpty())
+            nome = q.fieldByName(QStringLiteral("chave")).asString();
+        linhas << QStringLiteral("%1 (%2)").arg(nome, motivoDaRecusa(q));
+    }
+    QString texto = linhas.join(QStringLiteral("; "));
+    const int resto = q.recordCount() - int(linhas.size());
+    if (resto > 0)
+        texto += QStringLiteral("; e mais %1").arg(resto);
+    throw db::DbError(QStringLiteral("Não é possível importar: %1.").arg(texto));
+}
+
 } // namespace
 
 QStringList MigracaoCastrelo::Bancos()
@@ -129,7 +191,8 @@
 }
 
 // Ties several source rows to one destination in a single call. The schema and the level name tell
-// the database function which source table the keys belong to.
+// the database function which source table the keys belong to. Throws ProcedimentoRecusado when the
+// function refuses the link.
 void MigracaoCastrelo::MigrarExistente(NivelEndereco nivel, const QList<int> &chaves, int idDestino) const
 {
     db::Query q;
@@ -142,10 +205,21 @@
     q.bind(QStringLiteral("chaves"), db::ArrayDeChaves(chaves));
     q.bind(QStringLiteral("destino"), idDestino);
     q.open();
+    // -1 is a refusal, as in the procedures called through StoredProc; a Query does not look at the
+    // value by itself. Null counts as success there and here.
+    if (!q.isEmpty() && q.fieldByName(QStringLiteral("p_Retorno")).asInteger() == -1) {
+        const QString motivo = q.mensagemServidor();
+        throw db::ProcedimentoRecusado(QStringLiteral("SPUMigracaoCastrelo_Vincula"),
+                                       motivo.isEmpty() ? QStringLiteral("Não foi possível vincular os registros de origem.")
+                                                        : motivo,
+                                       motivo);
+    }
 }
 
 // Creates one record named nome under the mapped parent, ties all the given source keys to it and
-// returns its key. Passing several keys therefore merges them into that one new record.
+// returns its key. Passing several keys therefore merges them into that one new record. The keys
+// must be rows of chavePaiFonte still to be migrated, as AbreFonte lists them; if any is not, or
+// if there are none, it throws and creates nothing.
 int MigracaoCastrelo::ImportarNovo(NivelEndereco nivel, const QList<int> &chaves, const QString &nome,
                                    int chavePaiFonte, const QString &login) const
 {
@@ -164,6 +238,9 @@
     if (q.isEmpty() || q.fieldByName(QStringLiteral("mapa")).isNull())
         throw db::DbError(QStringLiteral("O local de origem escolhido ainda não foi migrado."));
     const int idPai = q.fieldByName(QStringLiteral("mapa")).asInteger();
+    // The caller's list may be older than the source data, so the rows are checked again here,
+    // while there is still nothing to undo.
+    confereLinhas(nivel, t(fonte(nivel).tabela), t(pai.tabela), chaves, chavePaiFonte);
 
     db::StoredProc sp;
     // Remembers the name of the key parameter, which changes by level, so that the new key can be
@@ -210,8 +287,8 @@
     if (novo <= 0)
         throw db::DbError(QStringLiteral("Não foi possível incluir o novo registro."));
     MigrarExistente(nivel, chaves, novo);   // nested: a savepoint of this transaction
-    // Commits the new record and its links together; if the linking throws, the record just
-    // inserted is not kept either.
+    // Commits the new record and its links together; if the linking fails or is refused, it throws
+    // and the record just inserted is not kept either.
     tr.commit();
     return novo;
 }
